When an identifier has no FileName, a failed OpenStream reports "Can not open file '' ." and the user cannot tell which source is meant, although the identifier still holds a stored path or a file system GUID with its data. The message should then name the source from what the identifier does hold. Messages for identifiers with a FileName, and for empty identifiers, should stay as they are.

OpenStream raises EFOpenError in two situations: no file system is registered for FileSystemGUID, or the file system returns no stream. In both it formats SVFSCanNotOpenFile with FileName alone. FileName is mainly the display name, though, and opening does not depend on it being filled in unless a native path is longer than 255 bytes. An identifier read from text can lack it, because the reader skips an ill-typed property, and an identifier for a published stream can be made with an empty display name. The error then quotes an empty string, which is little help in a job with several sources.

The identifier usually still knows more. For a native file, GetNativePath returns the path held in InternalData, and that path is the best substitute. For any other file system the GUID says which one was asked for, and InternalData is that file system's own description of the bytes. I want the message to show the GUID followed by the data in hexadecimal, since the GUID alone would not tell two sources of the same file system apart. ToText would also identify the source, but it dumps a whole property stream, which is too long for an error message. I also prefer not to fill in FileName itself: OpenStream is const, and a changed FileName would alter what gets saved and compared. So the substitute is computed only when the error is raised, in a local helper.

Take a native identifier with an empty FileName and a stored path of /media/a.avi that does not open. Today the message is "Can not open file '' ."; afterwards it is "Can not open file '/media/a.avi' .". For an identifier with the GUID {4F4FE738-469F-4D6E-8EA9-83D0CC1ECDF8}, no FileName and the data bytes 05 00 00 00, the quoted part is also empty today. It becomes the GUID, a space and 05000000.

InternalData can have any length, so I limit the hexadecimal part to 16 bytes and append "..." when there are more; 20 bytes of data give 32 digits and the dots. If there is no data, the GUID stands alone without a trailing space. An all-zero GUID names no file system, so an empty identifier keeps its present message instead of showing a row of zeros. A native identifier whose stored path is empty as well also keeps the empty quotes, because there is no path to show. A non-empty FileName always wins, so those messages do not change, and neither does the exception class.

Tests should pin down the exact message for a native identifier without a FileName, for an unregistered GUID with short data, with more than 16 bytes and with none, and for an identifier that has a FileName. The comment in OpenStream says that the error names FileName, so it has to mention the substitute too. The header describes the message in terms of FileName as well; that description still holds whenever FileName is set.

@@ -70,6 +70,32 @@
     std::copy_n(data.begin(), std::min(data.size(), sizeof form), form);
     // form[0] is the length; empty data, or a length byte of 0, gives an empty path.
     return std::string(reinterpret_cast<const char*>(form + 1), form[0]);
+}
+
+// How many bytes of InternalData an open error shows at most.
+constexpr size_t kShownDataSize = 16;
+
+// What an open error calls the source: FileName, or when that is empty whatever else the
+// identifier says about it.
+std::string OpenErrorName(const TVFS_FileAccessIdentifier& identifier) {
+    if (!identifier.FileName.empty())
+        return identifier.FileName;
+    if (identifier.IsNativeFile())
+        return identifier.GetNativePath();
+    // An all-zero GUID names no file system, so there is nothing to show.
+    if (identifier.IsEmpty())
+        return {};
+    // The GUID tells the file system; the data tells sources of one file system apart.
+    std::string name = identifier.FileSystemGUID.ToString();
+    const std::vector<uint8_t>& data = identifier.InternalData;
+    if (!data.empty())
+        name += ' ';
+    const size_t shown = std::min(data.size(), kShownDataSize);
+    for (size_t i = 0; i < shown; ++i)
+        name += FormatText("%02X", static_cast<unsigned>(data[i]));
+    if (shown < data.size())
+        name += "...";
+    return name;
 }
 
 } // namespace
@@ -164,11 +190,11 @@
 std::unique_ptr<TLargeStream> TVFS_FileAccessIdentifier::OpenStream() const {
     std::unique_ptr<TLargeStream> stream;
     // An unregistered GUID and a file system that returns no stream both end in EFOpenError naming
-    // FileName.
+    // FileName, or its substitute from OpenErrorName when FileName is empty.
     if (auto fileSystem = CreateVFSFileSystem(FileSystemGUID))
         stream = fileSystem->Open(*this);
     if (!stream)
-        throw EFOpenError(FormatText(SVFSCanNotOpenFile, FileName.c_str()));
+        throw EFOpenError(FormatText(SVFSCanNotOpenFile, OpenErrorName(*this).c_str()));
     return stream;
 }
 
